When the choice for a partial copy names the same theme, document or program more than once, the source is queried again for the repeat. For programs, the repeated rows can make the copy fail. A repeated choice should count once, keeping the order of first appearance.

job() passes its keys to keyRuns() exactly as it receives them, and keyRuns() makes one parameter set per key. Nothing in between checks whether a key has already occurred, so a program chosen twice gives two identical entries in byItem. A table's query is run once per parameter set, so the second entry reads the same rows again. A guarded table drops a row that the new base refuses for a repeated key, so there the repeat only wastes a read. In a copy by programs, however, probably only some of the tables are guarded. An unguarded table such as Programm would then try to insert the same row twice, and the copy would fail.

I want to remove repeats from the keys before any parameter sets are built. Marking more tables as guarded would also hide the failure, but it would drop other refusals that should stay visible, and the second read would remain. Cleaning the list in PartialCopyWindow would leave job() fragile for its other callers. Whether the window can produce a repeat at all still has to be checked, but job() accepts any list of keys and should handle this one. A small helper in front of keyRuns() covers the three filters, because the three branches of byItem then take the same cleaned list.

With Filter::Prog and the keys (3, 1), (3, 1), (4, 1), byItem holds three sets today: ProgCode 3 with ProgLevel 1 twice, then ProgCode 4 with ProgLevel 1. With the cleaned list it holds two, one for 3/1 and one for 4/1. The keys (5, 1) and (5, 2) still give two sets, because the whole pair is compared and another level is another item.

The first occurrence has to keep its place, since Key is documented as being in the order of the choice. An empty list still gives no runs. A linear contains() is enough for a list of chosen items and keeps that order without a second container. A test should call runs() on a table such as Programm and pin down the number and order of the sets for a repeated key, and also check that two levels of one code both remain.

@@ -232,6 +232,18 @@
     return QString();
 }
 
+// The chosen keys with each one kept once, at the place where it first comes. A key given twice
+// would run every query twice, and a table that is not guarded fails on the repeated rows. Code
+// and level count together: (5, 1) and (5, 2) are two items.
+QList<Key> withoutRepeats(const QList<Key> &keys)
+{
+    QList<Key> once;
+    for (const Key &k : keys)
+        if (!once.contains(k))
+            once << k;
+    return once;
+}
+
 // Makes one parameter set per chosen key, in the order of the choice. Keys (5, 1) and (7, 2) with
 // the names temacode and temalevel give {temacode 5, temalevel 1} and {temacode 7, temalevel 2}.
 // No keys give no runs.
@@ -254,12 +266,13 @@
 jobs::Job job(Filter filter, const QList<Key> &keys)
 {
     jobs::Job j = jobs::copyBTZ();
+    const QList<Key> chosen = withoutRepeats(keys);
     // The names follow the spelling of the parameters in the query texts: lower case in
     // selectByItem(), mixed case in selectByProgram().
     const QList<QVariantMap> byItem =
-        filter == Filter::Tema  ? keyRuns(keys, QStringLiteral("temacode"), QStringLiteral("temalevel"))
-        : filter == Filter::Doc ? keyRuns(keys, QStringLiteral("doccode"), QStringLiteral("doclevel"))
-                                : keyRuns(keys, QStringLiteral("ProgCode"), QStringLiteral("ProgLevel"));
+        filter == Filter::Tema  ? keyRuns(chosen, QStringLiteral("temacode"), QStringLiteral("temalevel"))
+        : filter == Filter::Doc ? keyRuns(chosen, QStringLiteral("doccode"), QStringLiteral("doclevel"))
+                                : keyRuns(chosen, QStringLiteral("ProgCode"), QStringLiteral("ProgLevel"));
     // The template codes the Task step writes, in the order it reads them.
     auto taskCodes = std::make_shared<QList<QVariant>>();
 
